The photos that go into an exam package are chosen when its entries are gathered, but the database copy is taken later, when the archive is written. If a person is marked or unmarked as a candidate in between, the archive carries a photo of somebody who is no longer a candidate in the copy, or lacks the photo of somebody who is. The photos packed should follow the candidates recorded in the database copy that travels with them. A package whose candidates have not changed should come out as it does today. If the candidates cannot be read from the copy, the gathered entries should still be packed.

An exam package is put together at two moments. `gatherEntries` runs first, selects the persons with `Terfi = 1` through the connection it is given, and stages a photo for each. The worker thread in `PackageWriter::start` runs afterwards: it calls `takeDatabaseCopy` and then hands `job.entries` to the archiver. The photos therefore reflect the first moment and the database copy reflects the second, and nothing in the worker compares the two.

The gap is real because the write runs on its own thread while the rest of the program goes on, and the club database can also be written by another program. The copy is taken from the committed state through a reader of its own, so a change committed after the gathering is in the copy but not in the entries. The reverse can also happen: a mark that the gathering connection sees inside its own open transaction is not in the committed state that the copy holds.

Take a club with key 7 and persons 12 and 15 marked, both with photos. The gathered entries are `BG7.mdb`, `R12.jpg` and `R15.jpg`. Before the worker reads the database, somebody unmarks 15 and marks 18, whose `R18.jpg` lies in the working folder. Today the archive holds `R12.jpg` and `R15.jpg`, while the database beside them names 12 and 18 as candidates. With the photos matched to the copy, the archive holds `R12.jpg` and `R18.jpg`.

One answer would be to take the database copy before gathering, but then the copying would move out of the worker or the gathering would move into it. The gathering takes a live connection and a path function from its caller, and the split keeps the long copy off the user-interface thread. Another answer would be to hold a transaction open from the gathering to the end of the copy, which would block other writers for as long as the copy takes. Reconciling after the copy needs neither, because the finished copy no longer changes and is the very file that the receiver reads.

So I add `matchPhotos`, which the worker calls once `takeDatabaseCopy` has returned no error. It opens `job.copyHost` read-only and asks it for the candidates. I move the select statement into a small `candidates` function, so the gathering and the matching use the same condition and the same order by `Musteri_Key`. Two separate copies of that query could drift apart, and that would bring back the very mismatch I want to remove.

The job's entries also hold the database copy and sometimes `Liste.rtf`, and those must pass through untouched. `isPhoto` recognises a photo by its entry name: it takes the number after the first letter and accepts the name only if `photoName` of that number gives exactly the same text. For `R12.jpg` the number is 12 and the round trip matches. For `BG7.mdb` the text after the first letter is `G7`, which is no number, so the entry counts as something else and is kept. `Liste.rtf` fails in the same way.

For each candidate in the copy, a gathered photo is used as it stands. I do not stage it a second time, because the staged file is deliberately the photo as it was at gathering, even if the person's photo is replaced later. Only a candidate without a gathered entry gets a fresh look in the working folder. This also covers a photo that arrived after the gathering, and it gives a second chance to one whose staging failed the first time.

A late photo is staged like the others instead of being packed straight from its source. The archiver fails the whole package when a source file is missing, so a photo deleted between the lookup and the packing would cost the entire archive. With a staged name that risk is gone. Both paths go through one helper, `stagePhoto`, which returns nothing when there is no photo or when it cannot be staged. It also makes the staging folder, because a job need not come from `gatherEntries`.

The worker has no path function like the `inWorking` that the gathering receives, and `PackageJob` does not carry one. It does carry `copyHost`, which is by definition the database copy in the working folder, so the folder of that path is the working folder. The late lookup joins plain names to it. `inWorking` is probably a plain join as well, but I still have to check whether it also resolves names with differing letter case; if it does, a late photo with an oddly cased name would not be found.

Photos that are left out of the archive stay on disk in the staging folder. Deleting them in the worker is tempting but wrong: the matching knows only the entry's `sourceHost`, and a caller may have pointed that at the original photo. The next gathering empties the staging folder of its `*.jpg` files anyway, so a leftover there does no harm.

Reading the candidates from the copy can fail, and I do not want that to turn a package that is written today into a failed one. The gathering already treats an unreadable candidate table as a warning and carries on with the entries it has. `matchPhotos` follows the same rule: on a `DbError` it warns and returns `job.entries` unchanged, so the archiver receives what it receives today. A failure of the copy itself still ends the write with its error, and the matching is not reached.

When nothing has changed between the two moments, the result is the same list. The gathering puts the database copy first, then the list document if there is one, then the photos by key. The matching keeps the entries that are not photos in their order and appends the photos in the order of the same query. With persons 12 and 15 still marked, the archiver receives `BG7.mdb`, `R12.jpg` and `R15.jpg` before and after. The cost is one short query on the copy plus a file check for each candidate without a gathered photo, all of it on the worker thread.

Thread use stays simple. The connection to the copy is opened and destroyed inside `matchPhotos`, so it never crosses threads. The function works on the job that the lambda captured by value, and it touches no member of `PackageWriter`; `result_` is still assigned in one place.

A test can pin this down without any timing. It gathers entries with 12 and 15 marked, changes the marks to 12 and 18 in the club database, then starts the job with an archiver that records the entries it is given, and waits. The recorded names should be the database copy, `R12.jpg` and `R18.jpg`. A second case leaves the marks alone and expects the gathered list back in the same order. A third marks a person who has no photo and expects no entry for that person and a write that still succeeds.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -17,6 +20,36 @@
 namespace zep::exam {
 
 namespace {
+
+// The folder in the working folder where the photos are staged.
+QString stagingName()
+{
+    return QStringLiteral("Resim");
+}
+
+// A person's photo, named alike in the working folder and in the archive.
+QString photoName(qint64 personKey)
+{
+    return QStringLiteral("R%1.jpg").arg(personKey);
+}
+
+// Whether an entry of the archive is a person's photo, told by its name.
+bool isPhoto(const QString& entryName)
+{
+    bool ok = false;
+    const qint64 personKey = entryName.section(u'.', 0, 0).mid(1).toLongLong(&ok);
+    return ok && entryName == photoName(personKey);
+}
+
+// The keys of the persons marked as candidates, in the order their photos are packed.
+QList<qint64> candidates(db::Connection& c)
+{
+    QList<qint64> keys;
+    for (const QSqlRecord& r : c.rows(QStringLiteral("select Musteri_Key from C_MUSTERI where Terfi = 1 "
+                                                     "order by Musteri_Key")))
+        keys.append(db::integer(r, QStringLiteral("Musteri_Key")));
+    return keys;
+}
 
 // The database copy that travels: taken from the committed state of the club
 // database through a reader of its own (this runs off the user-interface
@@ -64,6 +97,57 @@
     return files::copyOver(source, staged);
 }
 
+// A person's photo staged as an entry of the archive; nothing when there is no
+// photo or it could not be staged.
+std::optional<archive::Entry> stagePhoto(qint64 personKey, const QString& source, const QString& staging)
+{
+    if (!files::exists(source))
+        return std::nullopt;
+    files::makeFolder(staging);
+    const QString name = photoName(personKey);
+    const QString staged = QDir(staging).filePath(name);
+    if (!stage(source, staged))
+        return std::nullopt;
+    return archive::Entry{name, staged, archive::Method::Auto};
+}
+
+// The job's entries with the photos of the candidates in the database copy: the
+// copy is taken after the entries were gathered, and the marks may have changed
+// in between. A photo gathered already is used as it was staged. When the copy's
+// candidates cannot be read, the entries stay as gathered.
+QList<archive::Entry> matchPhotos(const PackageJob& job)
+{
+    QList<qint64> keys;
+    try {
+        auto copy = db::Connection::open(job.copyHost, db::OpenMode::ReadOnly);
+        keys = candidates(*copy);
+    } catch (const db::DbError& e) {
+        qWarning() << "exam: candidates not read from the database copy:" << e.text();
+        return job.entries;
+    }
+
+    QList<archive::Entry> entries;
+    QHash<QString, archive::Entry> gathered;
+    for (const archive::Entry& entry : job.entries) {
+        if (isPhoto(entry.name))
+            gathered.insert(entry.name, entry);
+        else
+            entries.append(entry);
+    }
+
+    const QDir working = QFileInfo(job.copyHost).dir();
+    const QString staging = working.filePath(stagingName());
+    for (const qint64 key : keys) {
+        const QString name = photoName(key);
+        const auto known = gathered.constFind(name);
+        if (known != gathered.cend())
+            entries.append(*known);
+        else if (const auto late = stagePhoto(key, working.filePath(name), staging))
+            entries.append(*late);
+    }
+    return entries;
+}
+
 }  // namespace
 
 QString databaseCopyName(qint64 clubKey)
@@ -80,7 +164,7 @@
                                     qint64 clubKey, const reports::RtfDocument* list)
 {
     // The staging folder, emptied of the photos of earlier exams.
-    const QString staging = inWorking(QStringLiteral("Resim"));
+    const QString staging = inWorking(stagingName());
     files::makeFolder(staging);
     for (const QString& name : QDir(staging).entryList({QStringLiteral("*.jpg")}, QDir::Files))
         files::remove(QDir(staging).filePath(name));
@@ -96,13 +180,9 @@
     }
 
     try {
-        for (const QSqlRecord& r : c.rows(QStringLiteral("select Musteri_Key from C_MUSTERI where Terfi = 1 "
-                                                         "order by Musteri_Key"))) {
-            const QString name = QStringLiteral("R%1.jpg").arg(db::integer(r, QStringLiteral("Musteri_Key")));
-            const QString source = inWorking(name);
-            const QString staged = QDir(staging).filePath(name);
-            if (files::exists(source) && stage(source, staged))
-                entries.append({name, staged, archive::Method::Auto});
+        for (const qint64 key : candidates(c)) {
+            if (const auto photo = stagePhoto(key, inWorking(photoName(key)), staging))
+                entries.append(*photo);
         }
     } catch (const db::DbError& e) {
         qWarning() << "exam: candidates' photos not read:" << e.text();
@@ -147,7 +227,8 @@
     const Archiver archiver = archiver_;
     QThread* worker = QThread::create([this, job, archiver] {
         const QString error = takeDatabaseCopy(job.clubHost, job.copyHost);
-        result_ = error.isEmpty() ? archiver(job.archiveHost, job.entries) : archive::Result{false, error};
+        // The photos packed are those of the candidates the copy names.
+        result_ = error.isEmpty() ? archiver(job.archiveHost, matchPhotos(job)) : archive::Result{false, error};
     });
     worker_ = worker;
     const quint64 write = ++writes_;
